The binary reader tests trust their own inputs. A fixture that is missing or empty loads as an empty vector, so the truncation test passes without checking a prefix, and other tests index past the end of the buffer. Ranges, overwrite offsets and rename arguments that do not fit are not caught either.

Such inputs should fail the test with a message that states the problem, and the truncation test should also fail if its fixture does not read whole. Otherwise a green run can mean that nothing was tested. Streams and expectations used today must keep working.

The weakness is in the test support code, not in the reader. `TestSupport::Fixture` returns whatever `ReadBytes` yields, and a file that cannot be opened yields an empty vector. The tests take that vector as if it were a save stream. What follows depends on the test: one passes without doing any work, and another computes iterators outside the buffer.

The truncation test shows the silent case best. Its loop runs while `size < whole.size()`, so for an empty `whole` the condition is `0 < 0` and no prefix is tried. The byte-flip half is probably bounded the same way. The test name promises that every truncation is an error, yet a misspelt fixture name lets it pass. I want the load itself to fail, so I put a local `Fixture` in front of the shared one and let it throw `std::runtime_error` when the result is empty. The helper header stays untouched, because other tests may rely on its lenient behaviour. For a missing `player_default.bin`, the test now stops with "fixture 'player_default.bin' is missing or empty".

An empty file is only the extreme case. A fixture that has lost its last few bytes also satisfies the truncation test, because every shorter prefix of a broken stream is refused as well. The missing fact is that the whole stream reads, so I assert that first with `ASSERT_NO_THROW`. The three fixtures named there are meant to be intact saves, so this should hold today. With that in place, a refusal of a prefix really is caused by the cut.

`Slice` states in its comment that nothing checks the bounds. The record offsets above it are fixed numbers, up to `End` at 0x27A, so they are right only for a level fixture of the expected layout. Take a level file of 100 bytes and the range from `ArrayStart` to `End`, which is 608 to 634. At present the function forms iterators beyond the vector and copies from there, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "slice 608..634 is not within 100 bytes". A reversed range gets the same treatment. An empty range at the very end, such as 3 to 3 of three bytes, remains valid.

I prefer an exception to a gtest assertion inside these helpers. They return a value, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `ADD_FAILURE` would still have to return some vector, and the test would go on with meaningless data. An exception that escapes a test fails it and shows its message. None of the new exceptions is a `KVSaveFormatError`, so none can be mistaken for a refusal by the reader.

The damage cases overwrite bytes with `std::copy`, starting at `d.offset`, and nothing compares that offset with the fixture's size. For an offset of 143 in a fixture of 100 bytes, the present code writes outside the buffer. Here I use `ADD_FAILURE` and `continue` instead of an exception, because the loop has independent cases and one bad offset should not hide the others. The condition subtracts the offset from the size only after it has established that the offset is not larger, so the arithmetic cannot wrap. Appending with `npos` works as before.

`Renamed` has a precondition that exists only in its comment: `from` must be shorter than 128 bytes. The code casts `from.size()` to one byte. For 128 characters the pattern therefore starts with the single byte 0x80, whereas a seven-bit length prefix needs 0x80 followed by 0x01, so the string is not found. An empty `from` is worse, because the pattern is then a lone zero byte, which matches ordinary data inside a stream. I refuse both with `std::invalid_argument`.

Replacing a string with itself is the third bad argument to `Renamed`. The search after each replacement probably starts from the beginning again, so it would find the same string each time and never finish. A hanging test is harder to diagnose than a failing one, so equal arguments are refused as well. A `to` that merely contains `from` stays allowed, since the guard tests only for equality.

These guards need a test of their own, since correct fixtures never trigger them. It should pin both sides of each limit: a full slice and an empty slice at the end succeed, while a reversed one and one that ends a byte too late throw. For `Renamed`, a name of 127 characters is still replaced, giving the two bytes 1 and 'b', while 128 characters, an empty name and an identical replacement throw. A fixture name that does not exist must throw too.

The expected reader messages stay as they are, and no existing case is removed or relaxed. With the global `using TestSupport::Fixture` gone, calls to `Fixture` inside the unnamed namespace resolve to the checked version without any change at the call sites. The exception types need no new include, because `KVSaveFormatError.h` already includes `<stdexcept>`.

@@ -12,7 +12,6 @@
 
 using namespace Korvane::Tools;
 using Bytes = std::vector<std::uint8_t>;
-using TestSupport::Fixture;
 
 namespace {
 
@@ -20,10 +19,21 @@
 constexpr std::size_t RootStart = 0x57, RootListRef = 0x192, RootAfterRef = 0x197, ListStart = 0x1AF,
                       ListItemsRef = 0x253, ListAfterRef = 0x258, ArrayStart = 0x260, End = 0x27A;
 
+// Loads a fixture that must be there. The shared helper yields an empty vector for a file it cannot
+// open, and a loop over no bytes would pass without testing anything.
+Bytes Fixture(const std::string& name) {
+  Bytes bytes = TestSupport::Fixture(name);
+  if (bytes.empty()) throw std::runtime_error("fixture '" + name + "' is missing or empty");
+  return bytes;
+}
+
 // Takes the half-open range from `from` up to but not including `to`, so adjacent slices that
-// share an offset join without a gap or an overlap. Nothing checks the bounds: `from` must not
-// exceed `to`, nor `to` the size.
+// share an offset join without a gap or an overlap. Throws std::out_of_range when `from` exceeds
+// `to` or `to` exceeds the size, as happens when a fixture no longer fits the offsets above.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  if (from > to || to > b.size())
+    throw std::out_of_range("slice " + std::to_string(from) + ".." + std::to_string(to) + " is not within " +
+                            std::to_string(b.size()) + " bytes");
   return {b.begin() + from, b.begin() + to};
 }
 
@@ -147,16 +157,26 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     Bytes bytes = Fixture(d.fixture);
-    if (d.offset == npos)
+    if (d.offset == npos) {
       bytes.insert(bytes.end(), d.with.begin(), d.with.end());
-    else
+    } else if (d.offset <= bytes.size() && d.with.size() <= bytes.size() - d.offset) {
       std::copy(d.with.begin(), d.with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.offset));
+    } else {
+      // The other cases do not depend on this one, so they still run.
+      ADD_FAILURE() << "offset " << d.offset << " does not fit the " << bytes.size() << " bytes of "
+                    << d.fixture;
+      continue;
+    }
     EXPECT_NE(ErrorOf(bytes).find(d.error), std::string::npos) << ErrorOf(bytes);
   }
 }
 
-// Replaces every length-prefixed string `from` (shorter than 128 bytes) with `to`.
+// Replaces every length-prefixed string `from` with `to`. Throws std::invalid_argument unless `from`
+// has 1 to 127 bytes, so that its length takes one byte, and differs from `to`.
 Bytes Renamed(Bytes bytes, std::string_view from, std::string_view to) {
+  if (from.empty() || from.size() >= 128)
+    throw std::invalid_argument("cannot rename a string of " + std::to_string(from.size()) + " bytes");
+  if (from == to) throw std::invalid_argument("cannot rename '" + std::string(from) + "' to itself");
   // The length byte is part of the search pattern, so a longer string that merely contains `from`
   // is left alone.
   Bytes old{static_cast<std::uint8_t>(from.size())}, now;
@@ -230,6 +250,9 @@
   for (const char* name : {"player_default.bin", "settings_default.bin", "level_balls_2_4_8_4.bin"}) {
     SCOPED_TRACE(name);
     const Bytes whole = Fixture(name);
+    // The whole stream must read. If it were already cut short, each prefix below would be refused
+    // for that reason and the loop would prove nothing.
+    ASSERT_NO_THROW(KVBinaryStream::Read(whole));
     // Runs from the empty stream to one byte short of the whole, so even a missing final byte must
     // be noticed.
     for (std::size_t size = 0; size < whole.size(); ++size)
@@ -251,4 +274,24 @@
   }
 }
 
+// Sound fixtures never reach the helpers' own checks, so these are exercised here.
+TEST(BinaryReaderHelpers, RefuseInputsThatDoNotFit) {
+  const Bytes bytes{1, 2, 3};
+  EXPECT_EQ(Slice(bytes, 0, 3), bytes);
+  EXPECT_TRUE(Slice(bytes, 3, 3).empty());
+  EXPECT_THROW(Slice(bytes, 2, 1), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, 0, 4), std::out_of_range);
+
+  EXPECT_THROW(Fixture("no_such_fixture.bin"), std::runtime_error);
+
+  // 127 is the greatest length that a single length byte can hold.
+  const std::string longest(127, 'a');
+  Bytes named{127};
+  named.insert(named.end(), longest.begin(), longest.end());
+  EXPECT_EQ(Renamed(named, longest, "b"), (Bytes{1, 'b'}));
+  EXPECT_THROW(Renamed(named, longest + "a", "b"), std::invalid_argument);
+  EXPECT_THROW(Renamed(named, "", "b"), std::invalid_argument);
+  EXPECT_THROW(Renamed(named, longest, longest), std::invalid_argument);
+}
+
 }  // namespace
